The only way to choose a colour in a colour well is its dialog. To give one well the colour of another, for example the text colour as a stroke colour, the user has to read the value out of one dialog and type it into the next. A well should offer copying its colour and pasting one from a context menu, with paste greyed out when the clipboard holds no colour. Colours written as text, such as #336699, should paste too. A paste should reach the owner as one complete session, and a well without opacity should receive an opaque colour.

The constructor connects `clicked` to `openDialog`, and that connection is the only interaction it sets up. Every colour the user chooses therefore comes out of a `QColorDialog`. The text inspector has separate wells for text, background and stroke colour, so wanting the same colour in two of them is an ordinary wish. Today that means opening one dialog, copying its value by hand, closing it and typing the value into a second dialog.

The clipboard is the natural carrier, because it also works between the well and other programs. `QMimeData` has a colour format of its own, and `QColor` can read and write hex text. I put both forms on the clipboard when copying. On pasting, I prefer the colour data and fall back to the text. The colour data can hold more than eight bits per component, while the text is what an ordinary text editor accepts.

The harder question is how a pasted colour reaches the owner. The well does not store a picked colour itself: it calls `onChange`, and the swatch follows when the owner calls `setColor()`. A paste has to follow the same route, or the swatch could show a colour that the project does not have. The owner also expects `onChange` between `onSessionStart` and `onSessionEnd`, which it probably uses to group a run of changes into one undo step. So a paste calls the three callbacks in that order, each only if it is set, with exactly one `onChange` call.

A dialog that is already open is the exception, because its session is still running. A second start and end inside that session would close it too early from the owner's point of view. In that case I hand the colour to the dialog through `setCurrentColor`. The existing `currentColorChanged` handler then passes the dialog's new colour to `onChange`, and cancelling still returns to the colour the dialog opened with. The dialog is modal to the window that holds the well, so users will hardly get there with the mouse, but a menu that is already up, or a test, can.

That check needs some care. The dialog is deleted when it closes, but Qt defers the deletion to the event loop, so `dialog()` can still return a dialog whose session has ended. Giving a colour to that dialog would call `onChange` outside any session. I therefore test `isVisible()` as well as the pointer, and a paste in that short interval becomes a session of its own.

For the menu itself, the simplest option would be two permanent actions with `Qt::ActionsContextMenu`. Then the paste action would need its enabled state kept in step with the clipboard, and each well would have to listen for clipboard changes even while nobody looks at it. Building the menu on `customContextMenuRequested` avoids this: the clipboard is read once when the menu opens, and the colour found there both enables the paste item and is the one that gets pasted. The menu deletes itself on closing, so repeated use does not pile up children on the well.

I leave out Ctrl+C and Ctrl+V. An editor like this one probably has its own copy and paste shortcuts at window level, and a second action with the same keys on a focused well would make the shortcut ambiguous, so that Qt triggers neither as intended. The context menu can be opened from the keyboard on platforms with a menu key, so the feature is not tied to the mouse.

Take a well whose swatch is `QColor(51, 102, 153)`. Today a right click on it does nothing in the well, because the constructor sets no context menu policy. With the menu, Copy Colour puts the colour data and the text `#336699` on the clipboard. Pasting into a second well calls that well's `onSessionStart`, then `onChange` with 51, 102, 153 and full alpha, then `onSessionEnd`.

Now give the same colour an alpha of 128. The copied text becomes `#80336699`, since Qt writes the alpha first and 128 is below 255. A well created with `showsAlpha` true receives the alpha unchanged. A well created with it false receives 51, 102, 153 with an alpha of 1.0, which matches a dialog that offers no opacity there. Without this step the paste could bring in an opacity that the user has no control to change in that well.

Text is trimmed before parsing, because copying from a document easily brings a space or a line break along. Colour names such as `red` work, since `QColor` reads them. Plain text like `hello` gives an invalid colour, so the item is greyed. Hex digits without the leading `#` are not accepted either, because any six-digit number in ordinary text would then count as a colour.

I do not skip a paste that equals the current swatch. The inspector fills its wells from a lead style, so the selection probably can contain several texts with different colours. Pasting the colour that the swatch already shows is then a sensible way to make them all match, and the owner is the one who can judge whether anything changes. The header's comments describe sessions only in terms of the dialog. They deserve a follow-up, but no declaration has to change, since the callbacks, `dialog()` and `color()` are already public.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down the clipboard text for an opaque and a translucent colour, the order of the three callbacks on a paste, and the opaque result in a well without alpha. It should also check that the paste item is disabled for unreadable text. A last case opens the dialog, pastes, and checks that `onSessionStart` has run only once and that rejecting the dialog sends the opening colour again.

@@ -1,15 +1,21 @@
 /*
- * Paints a titled colour swatch as a button and runs a colour dialog for it. A picked colour is
- * not stored by the dialog handlers: it goes out through onChange, and the swatch follows when
- * setColor() is called. onSessionStart and onSessionEnd bracket the dialog's run, and its onChange
- * calls fall between them.
+ * Paints a titled colour swatch as a button and runs a colour dialog for it. Its context menu
+ * copies the colour to the clipboard and pastes one from there. A picked or pasted colour is not
+ * stored by the handlers: it goes out through onChange, and the swatch follows when setColor() is
+ * called. onSessionStart and onSessionEnd bracket the dialog's run, and its onChange calls fall
+ * between them. A paste with no dialog open is a session of its own, with one onChange call.
  */
 #include "design/ColorWell.h"
 
 #include "design/DesignSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +29,41 @@
 
 double unit(float value) {
     return std::clamp(double(value), 0.0, 1.0);
+}
+
+// Puts the colour on the clipboard as colour data and, for programs that take only text, in hex.
+// Qt writes a translucent colour as #AARRGGBB, alpha first.
+void copyColor(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// The colour on the clipboard: its colour data, or else text that QColor can read, such as
+// "#336699" or "red". Invalid if there is neither. Made opaque unless `keepsAlpha`.
+QColor clipboardColor(bool keepsAlpha) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    QColor color;
+    if (data->hasColor()) color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid() && data->hasText()) color = QColor(data->text().trimmed());
+    if (color.isValid() && !keepsAlpha) color.setAlphaF(1.0);
+    return color;
+}
+
+// Reports a pasted colour as a session that starts and ends at once. A colour equal to the swatch
+// is reported too: the owner may apply it to more than the swatch stands for.
+void pasteColor(ColorWell& well, const QColor& color) {
+    // An open dialog has a session running already, so it takes the colour and reports it. A closed
+    // one lives on until the event loop deletes it, hence the visibility check.
+    if (QColorDialog* dialog = well.dialog(); dialog && dialog->isVisible()) {
+        dialog->setCurrentColor(color);
+        return;
+    }
+    if (well.onSessionStart) well.onSessionStart();
+    if (well.onChange) well.onChange(color);
+    if (well.onSessionEnd) well.onSessionEnd();
 }
 
 } // namespace
@@ -39,6 +80,19 @@
     setToolTip(title);
     setAccessibleName(title);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+    // The menu is built anew each time, so that Paste is enabled by what the clipboard holds then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Colour"));
+        connect(copy, &QAction::triggered, this, [this] { copyColor(color_); });
+        const QColor pasted = clipboardColor(showsAlpha_);
+        QAction* paste = menu->addAction(QStringLiteral("Paste Colour"));
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] { pasteColor(*this, pasted); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Does not call onChange, so that callback can call it without starting a loop.
@@ -63,6 +117,7 @@
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setOption(QColorDialog::ShowAlphaChannel, showsAlpha_);
     if (onSessionStart) onSessionStart();
+    // A colour pasted while the dialog is open arrives here as well.
     connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& picked) {
         if (picked.isValid() && onChange) onChange(picked);
     });
